--pause-at accepts song times only as plain seconds, so a position written in minutes and seconds, such as 1:30, is refused and has to be converted by hand. Accept that form too, mention it in the help, and keep plain seconds working.

songSeconds hands the whole text to std::from_chars as one double and requires the conversion to end at the end of the text. With "1:30" the conversion reads 1 and stops at the colon, so the check on end fails and the user is told that --pause-at needs a number of seconds of at least 0. The value is a position in a song, and such positions are commonly written in minutes and seconds, so refusing that form only makes the user do arithmetic.

I want to solve this inside songSeconds, because the --pause-at rule already passes its text there and only pushes the resulting double onto pauseAt. A separate option would give two ways to fill the same list. If the text holds a colon, the part before it is read as minutes and the rest as seconds; otherwise the whole text is still the seconds. "1:30" then gives 90 and "1:23.5" gives 83.5, while "90" still gives 90.

The minutes are read into an unsigned number. With a signed type, "-0:30" would parse its minutes as 0 and pass as 30 seconds, whereas the unsigned conversion refuses the minus sign. After a colon the seconds must stay below 60, so "1:75" is refused as a likely typing error, but a plain "75" remains valid. ":30" and "1:" fail because one part is empty, and "1:2:30" fails because the seconds conversion stops at the second colon. The existing finiteness check also covers the part after the colon.

I keep the wording of the error message, since anything that matches on it should keep working; the help line is where the M:SS form is explained. Tests should pin down 90 for "1:30" and 83.5 for "1:23.5", an unchanged result for plain seconds, and a UsageError for "1:75", "-0:30", ":30", "1:" and "1:2:30".

@@ -92,16 +92,28 @@
 
 int positiveNumber(std::string_view name, std::string_view text) { return wholeNumber<int>(name, text, 1); }
 
-// Takes fractions, so "1.5" is good and "1.5s" is not. The conversion also accepts "inf" and
+// Takes fractions, so "1.5" is good and "1.5s" is not. With a colon, whole minutes stand before it
+// and less than 60 seconds after it, so "1:30" gives 90. The conversion also accepts "inf" and
 // "nan", which is why finiteness is tested separately.
 double songSeconds(std::string_view name, std::string_view text) {
+    std::string_view secondsText = text;
+    // Unsigned, so that the conversion refuses the minus sign of "-0:30".
+    unsigned minutes = 0;
+    bool minutesValid = true;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        auto [end, error] = std::from_chars(text.data(), text.data() + colon, minutes);
+        minutesValid = error == std::errc() && end == text.data() + colon;
+        secondsText.remove_prefix(colon + 1);
+    }
     double seconds = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds < 0) {
+    auto [end, error] = std::from_chars(secondsText.data(), secondsText.data() + secondsText.size(), seconds);
+    if (!minutesValid || error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
+        seconds < 0 || (colon != std::string_view::npos && seconds >= 60)) {
         throw UsageError(std::string(name) + " needs a number of seconds of at least 0, not '" + std::string(text) +
                          "'");
     }
-    return seconds;
+    return minutes * 60.0 + seconds;
 }
 
 // The words must match exactly, in lower case.
@@ -139,7 +151,7 @@
     {"--fullscreen", "", "fill the screen instead of opening a window of the screen's height",
      [](Options& o, std::string_view) { o.fullscreen = true; }, window | play | menu | calibrate},
     {"--pause-at", "SECONDS",
-     "play: the app is paused when the song reaches SECONDS (repeatable); the automatic "
+     "play: the app is paused when the song reaches SECONDS, also written M:SS (repeatable); the automatic "
      "player touches to resume 1 s later",
      [](Options& o, std::string_view value) { o.pauseAt.push_back(songSeconds("--pause-at", value)); }, play},
     {"--seed", "N", "play, menu: seed the game's chance so the run can be replayed",
